Clicking the unit-type label on the main window changes the unit type but leaves the controls that depend on it as they were. After stepping from "Torvex" to "Hybrid" by hand, the Hybrid button, the target torque row and the fifth mode button are still hidden, so the chosen type is not usable.

A type chosen by hand should show and hide these controls, and the node-and-baud button, just as the same type does when it is determined from the drive. The boost rows should stay as the factory option word set them. Automatic determination should give the same results as today.

The unit type can be set in two ways, and only one of them reaches the window. `DetermineUnitType` assigns `glbUnitType` and also shows or hides `CmdNodeAndBaud`, `CmdHybrid`, the grid row `kTorqueRow` and `Cmd6060[4]`. `Label8glbUnitType_Click` only replaces the text in `glbUnitType` with the next name of `kUnitTypeCycle` and returns. After a click, the state says one type while the buttons and the torque row still belong to the previous one.

The cause is where the visibility rules live. They are spread over the branches of `DetermineUnitType`, partly as direct calls on `CmdNodeAndBaud` and partly through the local lambda `showTorque`, so the click handler has no way to use them. The rules themselves depend on nothing but the resulting type. The node-and-baud button is shown for "WPL" and both ZRK types and hidden for "Torvex" and "Hybrid". The torque controls are shown for "Hybrid" and "ZRK_Closed_Loop" and hidden for the other three.

That makes the existing cycle array the natural home for them. I give each entry its name plus two flags, one for the node-and-baud button and one for the torque controls, and keep the order, since the order is the click cycle. A file-local helper, `ShowUnitTypeControls`, looks up the current `glbUnitType` in that table and sets the four controls. `DetermineUnitType` calls it once after its branches have decided the type, and the click handler calls it after stepping. Calling `DetermineUnitType` from the click handler is no alternative: it would read the option word again over the link and overwrite the type the user has just picked. Copying the `setVisible` calls into the handler would work, but would leave two sets of rules to keep in step.

The boost rows need separate thought, because they look like part of the same group. For the ZRK types they follow bit 0x40 of the factory option word, and the "WPL" and Torvex/Hybrid branches do not set them. A click changes the type but not the option word. If the handler applied the bit whenever it passed a ZRK type, a Hybrid unit whose word has 0x40 set could lose its boost rows after one full cycle, with nothing in the other branches to bring them back. So that code stays inside `DetermineUnitType`, and the helper leaves these rows alone.

Take a unit whose version matches none of the three prefixes and whose option word is 0x100. It is determined as "Torvex", with all four controls hidden. One click makes it "Hybrid", and under the present code all four remain hidden. With the table, `CmdHybrid`, row 15 and `Cmd6060[4]` appear and `CmdNodeAndBaud` stays hidden. A second click gives "ZRK_Open_Loop": the torque controls disappear again and the node-and-baud button appears.

The second example is a "V7." unit with the word 0x46, which is a closed loop with hidden boost rows. Determination still shows the torque controls and the node-and-baud button. A click moves the type to "WPL", where the torque controls are now hidden, whereas today they stay visible. The boost rows remain hidden in both cases. The next click wraps to "Torvex" and also hides `CmdNodeAndBaud`, which today stays on screen.

A type outside the cycle, such as an empty one, still does not change on a click, and the controls are not touched either. In `DetermineUnitType` every branch assigns a name that is in the table, so the lookup always finds an entry there. The handler is bound to the label through `OnClick` while the window's grid is being set up, so I expect the grid to exist by the time a user can click. The helper must run before the `return` in the loop, and that `return` is still needed because `unitType` refers to the stored text.

A test should click through all five types and compare the four controls with what determination gives for the same type, including the wrap from "WPL" to "Torvex". It should also check that the boost rows keep their state over a full cycle with 0x40 set, and that a click on an empty type changes nothing. Since the window may be hidden in a test, `isHidden()` is a safer probe than `isVisible()`.

@@ -1,16 +1,44 @@
 // The unit type: decided once from the firmware version and the factory option word, or cycled
-// by hand from the main window's unit-type label.
+// by hand from the main window's unit-type label. Either way the controls that depend on the type
+// are shown or hidden to match it.
 #include "app/form1.h"
 #include "app/indexgrid.h"
 #include "app/vantor.h"
 #include "link/textconv.h"
 
 namespace {
-// Order of the unit-type label's click cycle (data).
-const char* const kUnitTypeCycle[] = {"Torvex", "Hybrid", "ZRK_Open_Loop", "ZRK_Closed_Loop", "WPL"};
+// A unit type and the main-window controls it has.
+struct UnitTypeStep {
+    const char* name;
+    bool nodeAndBaud; // CmdNodeAndBaud
+    bool torque;      // CmdHybrid, the target torque row and Cmd6060[4]
+};
+
+// The unit types in the order of the unit-type label's click cycle (data).
+constexpr UnitTypeStep kUnitTypeCycle[] = {
+    {"Torvex", false, false},
+    {"Hybrid", false, true},
+    {"ZRK_Open_Loop", true, false},
+    {"ZRK_Closed_Loop", true, true},
+    {"WPL", true, false},
+};
 
 constexpr int kTorqueRow = 15;                 // Idx6071h.0, target torque
 constexpr int kBoostRows[] = {18, 19};         // Idx2206h.1 / .2, boost current and time
+
+// Shows or hides the controls that depend on the current unit type; a type outside the table
+// leaves them as they are. The boost rows are not among them: they follow the option word.
+void ShowUnitTypeControls(Form1& f)
+{
+    const QString& unitType = f.app().st.glbUnitType;
+    for (const UnitTypeStep& t : kUnitTypeCycle)
+        if (unitType == QLatin1String(t.name)) {
+            f.CmdNodeAndBaud->setVisible(t.nodeAndBaud);
+            f.CmdHybrid->setVisible(t.torque);
+            f.grid->setRowVisible(kTorqueRow, t.torque);
+            f.Cmd6060[4]->setVisible(t.torque);
+        }
+}
 } // namespace
 
 void Vantor::DetermineUnitType()
@@ -24,23 +52,14 @@
     const int64_t F = st.glbFactoryConfig;
     const QString P = vb::Left(st.glbVersion, 3);
 
-    const auto showTorque = [&](bool show) {
-        f.CmdHybrid->setVisible(show);
-        f.grid->setRowVisible(kTorqueRow, show);
-        f.Cmd6060[4]->setVisible(show);
-    };
-
     // An empty version, as after a refused read, matches no prefix and takes the else branch,
     // where bit 0x100 alone decides.
     if (P == QStringLiteral("V6.") || P == QStringLiteral("V7.") || P == QStringLiteral("V9.")) {
-        f.CmdNodeAndBaud->setVisible(true);
         if (P == QStringLiteral("V9.")) {
             st.glbUnitType = QStringLiteral("WPL");
-            showTorque(false);
         } else {
             const bool closedLoop = (F & 4) == 4;
             st.glbUnitType = closedLoop ? QStringLiteral("ZRK_Closed_Loop") : QStringLiteral("ZRK_Open_Loop");
-            showTorque(closedLoop);
             // This bit works inverted: set, it hides the boost rows. F = 0x46 gives a closed loop
             // (bit 4), hidden boost rows (bit 0x40) and size "17" (low bits 2).
             const bool boost = (F & 0x40) != 0x40;
@@ -51,11 +70,10 @@
         else if ((F & 3) == 1) st.glbModelSize = QStringLiteral("34");
         else st.glbModelSize = QStringLiteral("23");
     } else {
-        f.CmdNodeAndBaud->setVisible(false);
         const bool torvex = (F & 0x100) == 0x100;
         st.glbUnitType = torvex ? QStringLiteral("Torvex") : QStringLiteral("Hybrid");
-        showTorque(!torvex);
     }
+    ShowUnitTypeControls(f);
 }
 
 void Form1::Label8glbUnitType_Click()
@@ -66,8 +84,9 @@
     // (4 + 1) % 5 = 0, "Torvex". The return matters because unitType refers to the stored text:
     // without it the next turn would match the new value and run on through the cycle.
     for (int i = 0; i < n; ++i)
-        if (unitType == QLatin1String(kUnitTypeCycle[i])) {
-            unitType = QString::fromLatin1(kUnitTypeCycle[(i + 1) % n]);
+        if (unitType == QLatin1String(kUnitTypeCycle[i].name)) {
+            unitType = QString::fromLatin1(kUnitTypeCycle[(i + 1) % n].name);
+            ShowUnitTypeControls(*this);
             return;
         }
 }
